When a tag build that draws on the file's free-page list fails, the pages it has taken from that list are lost: they belong to no tree and are no longer on the list, so the index file carries dead space. The cleanup after a failed run only cuts off what was appended at the end of the file. Those free-list pages should go back on the list during that cleanup, whether the failure comes while filling leaves or while building the levels above. The build's own error must still be the one reported, and successful builds must lay out the same pages.

The header promises that `abandon` returns the pages written so far to the free list after a failed run. The present body does something narrower. It clears `buffer_`, truncates the file to `start_` when `start_` is not 0 and the pager's size is beyond it, and drops the cache. Nothing in it calls `release`, so a page that came from the free list never goes back.

That matters because a builder can be asked to take free pages first, typically the pages of the old tree that was released just before. `claimPage` then calls `pager_.takeFree()`, and each page it gets is off the list from that moment. If the run then fails, no tree refers to those pages and the list no longer knows them.

A small example shows it. Suppose the free list offers page 2048 first, and the feed gives key "B" and then key "A", which is out of order and makes `run` throw a `CdxFault`. The run has claimed 2048 for its first leaf and `start_` is still 0. Today `abandon` skips the truncation, drops the cache and returns, and page 2048 is lost although nothing was ever written to it. With the new code the claimed list is {2048}, and that page is released.

The real obstacle is that the builder does not remember what it claimed. `leaves_.pages` receives a leaf's page only after `emit`, so the leaf being filled and the page claimed as `following` are missing from it. The interior pages are worse off: they live in a local vector `pages` and in a local `Level up`, and `below = std::move(up)` throws away the page list of the level underneath. By the time `abandon` runs after a failure higher in the tree, even the leaf pages are gone.

The direct fix would be a new member that logs each claimed page, but that means touching the class declaration, and I want to keep this within the implementation. `leaves_` can do the job if two things change: a page is added to `leaves_.pages` as soon as it is claimed, and `buildInterior` stops discarding levels. I prefer this to a try/catch inside `buildInterior`, because that would not cover a failure after `run` has returned. The caller passes the result of `run` straight to `setRoot`, which can probably fail as well.

For the leaves, `run` records the first page right after claiming it, and `flushLeaf` records `following` before it emits the current leaf. The block after `emit` then adds only the upper key and the record number. Pages and entries still pair up by index, since leaves are claimed in the same order in which they are filled. While a leaf is open there is simply one more page than there are keys.

That makes the `single` and `only` variables in `run` pointless. They exist because the last leaf used to reach `leaves_` only during the final `flushLeaf`. Now one leaf means exactly one element in `leaves_.pages`, so `buildInterior` does not enter its loop and returns that page. An empty feed takes the same path, with one page and no keys, and the keys are never read in that case.

For the interior levels I keep all the entries in the one `Level` and move a window over it. The entries in [begin, end) are the level being packed, the pages claimed for the level above go from index `end` onwards, and their keys and record numbers follow as the nodes are emitted. Then `begin` becomes `end`. The root is the last page claimed, so the function returns `below.pages.back()` instead of `front()`.

The arithmetic for `nodes` and `per` stays as it is, so the tree has the same shape. With a capacity of 20 and 41 leaves, the first window is [0, 41), `nodes` is 3 and `per` is 14. Pages are claimed at indices 41, 42 and 43 for nodes of 14, 14 and 13 entries. The next window is [41, 44), which fits in one node at index 44, and that page is returned. The order of claims is the same as before, so each node lands on the same page with the same sibling links.

The cost is that the entries of the finished levels stay in memory until the builder goes away. The leaf level is by far the largest, and it is already held in full while the first interior level is built. Each level above has far fewer entries than the one below, so the extra is small. In return there is no second set of vectors per level.

In `abandon` I have to separate the two origins of a page. `start_` already does that: `startAtEnd` sets it to the end of the file rounded up to whole pages, so pages handed out from there are at or above it, while free-list pages lie below it, as they must be inside the file. While `start_` is 0, every claimed page comes from the list. If the list gives 1024 and the file ends at 4096, a build that claims 1024, 4096 and 4608 gives back 1024 only. A builder that does not use free pages sets `start_` before its first claim, so it releases nothing and its cleanup is the same as now.

The truncation stays first, because it can free disk space before `release` has to write anything. Releasing can itself fail, and `abandon` runs while another error is on its way to the caller, so I catch whatever it throws and stop there. The pages not yet released then stay unused, which is no worse than today. The cache is still dropped last, so whatever the releases leave in it goes too.

Two hazards need care. A damaged list could hand out the same page twice, and releasing it twice would probably make it link to itself, so I sort the pages and remove duplicates first. A second call to `abandon` would have a similar effect, so the claimed pages are swapped out of `leaves_` before anything is cut or released. I sort from highest to lowest because the list probably hands out the most recently released page first. The next build then gets the pages in ascending order, which suits the batched writes.

A test should put several pages on the free list, run a builder that uses them with a feed that fails, call `abandon`, and check that `takeFree` gives back the same set of pages. It should cover a failure in the first leaf, one after several leaves, and one where the list runs out and the file has grown, where the size must also return to `start_`. A write failure during the interior levels deserves its own case, as that is where the page lists are lost today. Successful builds with no entries, one leaf and several levels should give the same root and the same pages as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/core/error.h"
 #include "platform/dbf/table_error.h"
@@ -14,6 +15,21 @@
 // Pages waiting in buffer_ are written once this many have gathered (with 512-byte pages, 128 KiB
 // per write).
 constexpr size_t kBatchPages = 256;
+
+// Puts the pages that a failed build took from the free list back on it. The highest goes first:
+// the list hands out the page released last, so the next build gets them in file order and can
+// write them in longer runs.
+void releasePages(CdxPager& pager, std::vector<uint32_t> pages) {
+  std::sort(pages.begin(), pages.end(), std::greater<>());
+  // A damaged list can hand out one page twice; released twice, the page would link to itself.
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  try {
+    for (uint32_t page : pages) pager.release(page);
+  } catch (...) {
+    // The build's failure is what is reported; the pages not released yet stay unused and only
+    // waste room.
+  }
+}
 
 }  // namespace
 
@@ -28,6 +44,7 @@
 uint32_t CdxBulkBuilder::run(const CdxFeed& next, bool unique) {
   if (!freePages_) startAtEnd();
   leafPage_ = claimPage();
+  leaves_.pages.push_back(leafPage_);
   std::string key, prev;
   uint32_t recno = 0, prevRecno = 0;
   bool any = false;
@@ -49,12 +66,10 @@
     prevRecno = recno;
     any = true;
   }
-  // This must be read before the final flushLeaf, which appends the last leaf to leaves_. If no
-  // leaf was flushed earlier, the last leaf is the only one and is the root.
-  bool single = leaves_.pages.empty();
-  uint32_t only = leafPage_;
   flushLeaf(false);
-  uint32_t root = single ? only : buildInterior(leaves_);
+  // A single leaf, even an empty one, is the root: buildInterior has nothing to pack then and
+  // returns its page.
+  uint32_t root = buildInterior(leaves_);
   flushBuffer();
   return root;
 }
@@ -88,17 +103,19 @@
   // The next leaf's page is claimed now so that this leaf's right link can name it; that page then
   // becomes leafPage_.
   uint32_t following = more ? claimPage() : kCdxNone;
+  // Recorded before emit, which can fail: abandon must find this page too.
+  if (more) leaves_.pages.push_back(following);
   leaf_.attr = CdxNode::kLeafBit;
   // Only a leaf that is both the first and the last one is the root.
   if (!more && prevLeafPage_ == kCdxNone) leaf_.attr |= CdxNode::kRootBit;
   leaf_.left = prevLeafPage_;
   leaf_.right = following;
   emit(leafPage_, leaf_);
-  // An empty leaf (empty feed) gets no entry one level up.
+  // The leaf's page is in leaves_.pages since it was claimed; its upper bound joins it here, at the
+  // same index. An empty leaf (empty feed) has no upper bound and, being the only one, needs none.
   if (leaf_.count() > 0) {
     leaves_.keys.append(leaf_.lastKey());
     leaves_.recnos.push_back(leaf_.recnos.back());
-    leaves_.pages.push_back(leafPage_);
   }
   prevLeafPage_ = leafPage_;
   leafPage_ = following;
@@ -108,20 +125,23 @@
   dataBytes_ = 0;
 }
 
+// The entries of each new level are appended to `below`, after those of the level they cover. No
+// level is dropped on the way, so below.pages names every page of the tree, leaves first and the
+// root last, and abandon can tell what was claimed wherever the build stops.
 uint32_t CdxBulkBuilder::buildInterior(Level& below) {
   const size_t cap = CdxNode::interiorCapacity(keyLength_);
   const size_t kl = keyLength_;
-  while (below.pages.size() > 1) {
-    Level up;
+  size_t begin = 0;  // the first entry of the level being packed, which runs to the last one
+  while (below.pages.size() - begin > 1) {
+    const size_t end = below.pages.size(), n = end - begin;
     // Entries are spread evenly over the fewest nodes. For example, with cap 20 and n 41: nodes 3,
     // per 14, giving nodes of 14, 14 and 13.
-    size_t n = below.pages.size(), nodes = (n + cap - 1) / cap, per = (n + nodes - 1) / nodes;
-    std::vector<uint32_t> pages;  // the level's pages, claimed in order, for the sibling links
-    // All pages of the level are claimed first, so each node knows its right sibling before it is
-    // emitted.
-    for (size_t from = 0; from < n; from += per) pages.push_back(claimPage());
-    for (size_t j = 0, from = 0; from < n; ++j, from += per) {
-      size_t to = std::min(n, from + per);
+    const size_t nodes = (n + cap - 1) / cap, per = (n + nodes - 1) / nodes;
+    // All pages of the new level are claimed first, so each node knows its right sibling before it
+    // is emitted. They take the places from `end` on; their keys and recnos follow node by node.
+    for (size_t from = begin; from < end; from += per) below.pages.push_back(claimPage());
+    for (size_t at = end, from = begin; from < end; ++at, from += per) {
+      size_t to = std::min(end, from + per);
       CdxNode node;
       // A level of one node is the top, and the loop then ends.
       node.attr = nodes == 1 ? CdxNode::kRootBit : 0;
@@ -131,26 +151,27 @@
                          below.recnos.begin() + static_cast<std::ptrdiff_t>(to));
       node.children.assign(below.pages.begin() + static_cast<std::ptrdiff_t>(from),
                            below.pages.begin() + static_cast<std::ptrdiff_t>(to));
-      const uint32_t page = pages[j];
-      node.left = j ? pages[j - 1] : kCdxNone;
-      node.right = to < n ? pages[j + 1] : kCdxNone;
-      emit(page, node);
-      up.keys.append(node.lastKey());
-      up.recnos.push_back(node.recnos.back());
-      up.pages.push_back(page);
+      node.left = from > begin ? below.pages[at - 1] : kCdxNone;
+      node.right = to < end ? below.pages[at + 1] : kCdxNone;
+      emit(below.pages[at], node);
+      below.keys.append(node.lastKey());
+      below.recnos.push_back(node.recnos.back());
     }
-    below = std::move(up);
-  }
-  return below.pages.front();
+    begin = end;
+  }
+  return below.pages.back();
 }
 
 void CdxBulkBuilder::startAtEnd() {
   // The file size is rounded up to whole pages, never below the two pages of the file header. For
-  // example, a size of 1500 becomes 1536.
+  // example, a size of 1500 becomes 1536. Free pages lie inside the file, so start_ also tells
+  // abandon where a claimed page came from: below it, from the free list.
   uint64_t end = (pager_.size() + kCdxPageSize - 1) / kCdxPageSize * kCdxPageSize;
   start_ = nextPage_ = static_cast<uint32_t>(std::max<uint64_t>(end, 2 * kCdxPageSize));
 }
 
+// The caller adds the page to leaves_.pages at once, before anything else can fail: that is the
+// only record abandon has of the pages taken.
 uint32_t CdxBulkBuilder::claimPage() {
   if (freePages_) {
     // The pages claimed are written later: the list is not looked at again
@@ -186,6 +207,9 @@
 
 void CdxBulkBuilder::abandon() {
   buffer_.clear();
+  // The pages are taken out of leaves_, so that a second call does not release them again.
+  std::vector<uint32_t> claimed;
+  claimed.swap(leaves_.pages);
   // start_ 0 means no page was taken from the end, so there is nothing to cut.
   if (start_ != 0 && pager_.size() > start_) {
     // The build's failure is what is reported; pages left past the start
@@ -193,6 +217,11 @@
     std::error_code ec;
     if (!pager_.truncate(start_, ec)) pager_.dropCache();
   }
+  // What is left are the pages from the free list: those below start_, or all of them when the
+  // build never reached the end of the file. They are released after the cut, which may have made
+  // the room on disk that the release needs.
+  if (start_ != 0) std::erase_if(claimed, [this](uint32_t page) { return page >= start_; });
+  releasePages(pager_, std::move(claimed));
   // Cached pages may come from the discarded build, so the cache is dropped in every case.
   pager_.dropCache();
 }
